The monkey's invariant failures say too little to act on. "2 close-ups at once" does not tell where the two are, "item slot 1" hides the id it found, and a saved day or item count out of range comes without the range. Worse, the game scene pointer check claims that no game scene runs even when one does and the pointer refers to another. Each complaint should carry what the check saw: where the offending nodes sit, including the side of a transition, and the saved values with their limits. What passes or fails stays the same.

The runner checks these invariants after every monkey event, and the first one that does not hold fails the `monkey` command with its name and the text the check returns. That text is therefore the main evidence left from a random run. At present it is mostly a verdict: a number of nodes, a fixed phrase about the pointer, or one saved number. Whoever reads it has to reproduce the run just to learn what the check already had in its hands.

`atMostOne` shows the cause for the two counting checks. It receives an `int`, so by the time it words the complaint the nodes themselves are gone. Two dialogue windows give "2 dialogue windows at once" whether both hang under one parent or each belongs to a different scene of a fade. Those are different bugs, a window opened twice against a window that outlives its scene, and the present text cannot separate them.

The game scene pointer check has a message that can be untrue. Its second test asks whether the node equal to `shared` is on the stage, and when it is not, the text is "set while no game scene runs". If a `HelloWorld` is on the stage but `shared` holds a different one, the test rightly fails, yet the text denies the scene that is running. `HelloWorld.h` promises that exactly one game scene exists at a time, so this mix-up is one of the faults the check should describe well.

The saved stage check has the values but drops most of them. A day outside the range is printed without the range, and so is an item count. A bad slot is printed as its number alone, so a plain -1 and some wild negative id look the same. The loop also stops at the first bad slot, which hides whether one record or all the remaining ones are damaged.

For the node checks I want a path from the scene down to each offending node, built from `getClassName()` and the tag. Tags matter because the game finds its children by tag and many layers share a class. A node without a tag carries `kInvalidTag`, and printing -1 for it would be noise, so `appendPaths` leaves the parentheses out in that case. The result reads like "Scene > HelloWorld > GameLayer(1)".

I could have `atMostOne` take a list of nodes collected on each check. I prefer to pass it the match itself. It counts first with `countRunning`, returns an empty string for 0 or 1, and only then walks the stage again to word the complaint. These checks run after every event and almost always hold, so the usual case should not build a string for each node it visits. The second walk happens only when the run is about to fail anyway.

Passing one match to both walks also keeps the number and the list consistent. `runningPaths` visits the incoming scene and then the outgoing one when a transition runs, and otherwise the running scene. It puts "incoming " or "outgoing " before the scene's name, so a close-up left behind in a scene that fades out is recognisable at once. A missing scene adds nothing to the list.

Take two `ConversationLayer` nodes with tag 2 under the same `GameLayer` with tag 1. The present text is "2 dialogue windows at once". The new one is "2 dialogue windows at once: " followed by "Scene > HelloWorld > GameLayer(1) > ConversationLayer(2)" twice, separated by "; ", assuming the game scene's own node has no tag. The repetition is useful, because it says that one game layer holds both windows. In a fade with one window on each side, the two paths begin with "incoming Scene" and "outgoing Scene" instead.

For the pointer, the null case gets the paths of the game scenes in `current`, since that is the only scene this test judges. Listing the outgoing scene there would point at a game scene that is allowed to have let go. In the other case I first look for any game scene on the stage. If there is one, the text becomes "set to none of the game scenes on the stage: " with their paths. If there is none, the old phrase is true and stays, followed by the layers that are directly below the scene.

It would be tempting to name the current screen in that last case. I avoid it because working out the screen probably goes through the same shared pointer, and here that pointer may refer to a destroyed node. The existing comment insists that `shared` is compared and never followed, and the wording of a failure must not break that rule. Everything I print comes from nodes reached through the director, so a stale pointer is still reported and not read. With nothing below the scene, the text says that the stage is empty.

For the saved stage, a day of 7 gives "saved day 7" today and "saved day 7, expected -1 to 4" afterwards, as `StageLayer::kFriday` is 4. An item count of 9 with day 2 gives "saved item count 9" today and "saved item count 9, expected 0 to 5, on saved day 2" afterwards. I give the limit 5 a local name, so that the comparison and the text cannot drift apart.

For the slots, suppose a count of 3 on day 2 with ids 4, -1 and -1. The present loop returns "item slot 1" and never looks at slot 2. The new loop goes through the whole count and returns "item slot 1 id -1, item slot 2 id -1; saved item count 3 on saved day 2". Two empty records behind a count of 3 suggest a count that ran ahead of the records, which the old text could not hint at. The range test still stands before the loop, so at most five slots are read.

The conditions that decide a failure keep their present form: more than one match, a null pointer with a game scene in `current`, a set pointer that is not on the stage, and the same numeric bounds. The old texts also remain as the beginning of the new ones, so a search for "2 close-ups at once" still finds its line. The one exception is the pointer that refers to another game scene, where the old phrase was wrong. Lambdas without a declared return type need every return to agree, so I keep each of them a `std::string`.

A test should pin down the silent side first: with one close-up, one dialogue window and a sound save, each check returns an empty string. Then it should place two windows in one scene and one in each scene of a transition, and compare the paths. For the pointer, the case worth fixing in a test is a second game scene on the stage that is not the shared one. For the save, two bad slots among three show that the loop no longer stops at the first, and a count of 5 against 6 shows that the limit has not moved.

@@ -39,6 +39,36 @@
     return countNodes(scene, match);
 }
 
+// Appends the path of each node below `node` (itself included) for which `match` holds, with "; "
+// between two paths. A path leads from the scene down, a tag in parentheses where the node has
+// one: "Scene > HelloWorld > GameLayer(1)". `prefix` is what stands before the name of `node`.
+template <class Match>
+void appendPaths(const eng::Node* node, const std::string& prefix, const Match& match, std::string& paths)
+{
+    if (!node) return;
+    std::string path = prefix + node->getClassName();
+    if (node->getTag() != eng::Node::kInvalidTag) path += "(" + std::to_string(node->getTag()) + ")";
+    if (match(node)) paths += (paths.empty() ? "" : "; ") + path;
+    for (const eng::Node* child : node->getChildren()) appendPaths(child, path + " > ", match, paths);
+}
+
+// The paths of the nodes that countRunning counts, empty for none. In a transition each path
+// tells its side: "incoming Scene > ..." or "outgoing Scene > ...". It builds a string for every
+// node on the stage, so the checks call it only once they have failed.
+template <class Match>
+std::string runningPaths(const Match& match)
+{
+    std::string paths;
+    const eng::Scene* scene = eng::Director::instance().getRunningScene();
+    if (const auto* fade = dynamic_cast<const eng::TransitionScene*>(scene)) {
+        appendPaths(fade->getInScene(), "incoming ", match, paths);
+        appendPaths(fade->getOutScene(), "outgoing ", match, paths);
+    } else {
+        appendPaths(scene, "", match, paths);
+    }
+    return paths;
+}
+
 // Compares the name the node reports, so the class's header is not needed here. Unlike a
 // dynamic_cast it does not match a subclass that reports a name of its own.
 bool isA(const eng::Node* node, const char* className)
@@ -46,11 +76,14 @@
     return std::strcmp(node->getClassName(), className) == 0;
 }
 
-// An empty string means that the invariant holds, any other text is the complaint: a count of 2
-// gives "2 close-ups at once".
-std::string atMostOne(const char* what, int count)
-{
-    return count <= 1 ? "" : std::to_string(count) + " " + what + " at once";
+// An empty string means that the invariant holds, any other text is the complaint: two matches
+// give "2 close-ups at once: " and the paths of both.
+template <class Match>
+std::string atMostOne(const char* what, const Match& match)
+{
+    const int count = countRunning(match);
+    if (count <= 1) return "";
+    return std::to_string(count) + " " + what + " at once: " + runningPaths(match);
 }
 
 // The screens the monkey tells apart, the topmost first: a screen is on
@@ -141,18 +174,16 @@
     using sw::runner::registerInvariant;
     registerInvariant("one close-up", [] {
         // A close-up lives in the stage's close-up slot.
-        const int closeUps = countRunning([](const eng::Node* node) {
+        return atMostOne("close-ups", [](const eng::Node* node) {
             // The parent is tested too, so that a node elsewhere with the same tag number is not
             // counted. Scenes of a transition count together: one close-up in each makes 2 and
             // breaks the invariant.
             return node->getTag() == StageLayer::kPickUpTag && node->getParent() &&
                    dynamic_cast<const StageLayer*>(node->getParent()) != nullptr;
         });
-        return atMostOne("close-ups", closeUps);
     });
     registerInvariant("one dialogue window", [] {
-        return atMostOne("dialogue windows",
-                         countRunning([](const eng::Node* node) { return isA(node, "ConversationLayer"); }));
+        return atMostOne("dialogue windows", [](const eng::Node* node) { return isA(node, "ConversationLayer"); });
     });
     registerInvariant("game scene pointer", [] {
         HelloWorld* shared = HelloWorld::sharedHelloWorldLayer();
@@ -163,26 +194,48 @@
         const eng::Node* current = fade ? fade->getInScene() : scene;
         // The two tests look at different scenes. A null pointer is wrong only if the current
         // scene holds a game scene, while a set pointer may belong to either side of a transition.
-        // The messages are wrapped in std::string because a lambda's returns must agree on one
-        // type when none is declared.
-        if (!shared && countNodes(current, isGame) > 0) return std::string("null while a game scene runs");
+        // Every return is a std::string because a lambda's returns must agree on one type when
+        // none is declared.
+        if (!shared && countNodes(current, isGame) > 0) {
+            std::string games;
+            appendPaths(current, fade ? "incoming " : "", isGame, games);
+            return "null while a game scene runs: " + games;
+        }
         // `shared` is only compared with the nodes found on the stage, never followed, so a
-        // pointer to a node that has left is reported and not read.
-        if (shared && countRunning([shared](const eng::Node* node) { return node == shared; }) == 0)
-            return std::string("set while no game scene runs");
+        // pointer to a node that has left is reported and not read. The complaint keeps to that
+        // as well: it lists what is on the stage and does not ask currentScreen(), which follows
+        // the pointer.
+        if (shared && countRunning([shared](const eng::Node* node) { return node == shared; }) == 0) {
+            const std::string games = runningPaths(isGame);
+            if (!games.empty()) return "set to none of the game scenes on the stage: " + games;
+            // The layers directly below a scene are enough to tell which screen it is.
+            const std::string layers = runningPaths([](const eng::Node* node) {
+                return node->getParent() && !node->getParent()->getParent();
+            });
+            return "set while no game scene runs: " + (layers.empty() ? "the stage is empty" : layers);
+        }
         return std::string();
     });
     registerInvariant("saved stage readable", [] {
         const int day = PrivateUserDefault::getCurrentStageIndex();
         // A day of -1 passes as well as 0 to kFriday.
-        if (day < -1 || day > StageLayer::kFriday) return "saved day " + std::to_string(day);
+        if (day < -1 || day > StageLayer::kFriday)
+            return "saved day " + std::to_string(day) + ", expected -1 to " + std::to_string(StageLayer::kFriday);
+        constexpr int kMaxItems = 5;
         const int items = PrivateUserDefault::getCurrentItemCount();
         // Checked before the loop, which relies on the count: with 3 items it reads slots 0, 1 and
-        // 2, and the first negative id ends the check with that slot's number.
-        if (items < 0 || items > 5) return "saved item count " + std::to_string(items);
+        // 2, and lists each slot with a negative id.
+        if (items < 0 || items > kMaxItems)
+            return "saved item count " + std::to_string(items) + ", expected 0 to " + std::to_string(kMaxItems) +
+                   ", on saved day " + std::to_string(day);
+        std::string badSlots;
         for (int slot = 0; slot < items; ++slot) {
-            if (PrivateUserDefault::getCurrentItemInfo_Id(slot) < 0) return "item slot " + std::to_string(slot);
-        }
-        return std::string();
-    });
-}
+            const int id = PrivateUserDefault::getCurrentItemInfo_Id(slot);
+            if (id >= 0) continue;
+            if (!badSlots.empty()) badSlots += ", ";
+            badSlots += "item slot " + std::to_string(slot) + " id " + std::to_string(id);
+        }
+        if (badSlots.empty()) return std::string();
+        return badSlots + "; saved item count " + std::to_string(items) + " on saved day " + std::to_string(day);
+    });
+}
